While a start-up test waits for a window, or for the splash to go before it presses OK, every poll parses the complete window map and searches it again, even when the program has written nothing since the previous poll. A match is then looked up again after the wait, and the OK click costs two process launches. This work competes for the machine with the program being started. Make the waits and the click cheaper. What they find, their time limits, the map left for the caller and the return values must stay as they are.

Both waits here have the same shape. `WaitFor` passes `testenv::WaitFor` a lambda that assigns `Map()` to `*seen` and then runs `seen->Find(pred)`, and `PressOk` does the same with a local map and the `frmSplash` window. `Map()` is `uimap::ReadUiMap(m_map)`, so each run of the lambda opens the file, builds a fresh list of `UiItem` objects with several strings each, and discards the previous list.

Most of those polls learn nothing new. A start spends much of its time between two states of the screen, for example with the splash up or with a message box waiting for its button. If the file has not changed since the last poll, parsing it gives the same items, and searching them gives the same answer. The test servers are designed so that tests can run in parallel, so this work takes processor time from the very programs whose windows the tests are waiting for.

`WaitFor` also repeats its search once the wait is over. When the lambda has found the line, the condition after the wait calls `Find` again, and the return statement calls it once more. The result of the last search is already known at that point, so I keep it in a local pointer, `found`, and return that.

To decide whether the file has changed, I could compare only its modification time and size. That is the cheapest check, but it can miss a change: two maps written within one tick of the file system's clock can have the same length, for instance when only an enabled flag differs. The wait would then go on looking at the older map. I prefer to compare the modification time together with the bytes. The file is still read on every poll, but comparing two byte arrays avoids the decoding, the splitting and the string allocations, which are probably the larger part of the cost.

The bytes alone would be enough for the items, but `UiMap` also has a `written` member. It probably comes from the file's time or from the file's content. With the time in the comparison, a map that is rewritten with identical content still gets parsed, so `written` in the caller's map does not fall behind. The price is that a program that rewrites an identical map on every poll gains nothing in parsing, and I accept that to keep the results the same.

The state for this goes into a small class, `MapPoll`, in an unnamed namespace, and each wait creates its own object. Remembering the last map in `ProgramOnX` would need a new member in the header, and it would also have to be reset whenever a start picks another map file. With one object per wait there is nothing to reset. The first `Read` always parses, which matters because callers hand the same `seen` variable to more than one wait, and it may still hold lines from an earlier one.

The order inside `Read` is important. It takes the time and the bytes first, and only then lets `ReadUiMap` open the file. If the program replaces the map between those two steps, `*seen` is newer than the remembered bytes, so the next poll sees a difference and parses once more. In the opposite order, the remembered bytes could be newer than the parsed map, and a change could stay hidden. A file that does not exist yet counts as an invalid time with no bytes. It is parsed once, which probably gives an empty map, and it is parsed again as soon as the file appears.

The pointer needs some care, because `found` points into `*seen`. `Read` replaces `*seen` only when it returns true, and in that case the lambda assigns `found` again from the new map. When `Read` returns false, both the map and the pointer stay valid. So `found` never refers to items that have been thrown away, even if the lambda runs once more after it has already succeeded.

I keep the read after an unsuccessful wait as a plain `Map()`, without the comparison. It covers the last map that a program writes just before it ends, and it happens at most once per wait, so saving it would gain next to nothing. It also gives `pred` a final look at a freshly parsed map. The check of `Running()` stays outside the new condition, so an ended program still stops the wait even when its map file has not changed.

Take a wait for `frmLogin` in which the lambda runs 40 times, the first run and two later ones find new content, and the last of these shows the window. Today that is 40 parses and 40 searches, plus two more searches after the wait. With `MapPoll` it is three parses and three searches, and none afterwards. If the window never appears, the same 40 runs cost 41 parses and 42 searches today, against four of each afterwards.

In `PressOk`, the flag `splash` starts as true and is updated only when the map was parsed, so an unchanged map keeps the previous answer. A first map without `frmSplash` sets it to false and ends the wait at the first poll, as now. The predicate from `IsWindow` is built once before the wait instead of once per poll. The limit of 15000 ms is the same, and the button is still looked for in the last map read.

The click currently launches `xdotool` twice, once for `mousemove` and once for `click`. `xdotool` accepts a chain of commands, so for a button centre at 512, 400 a single run with `mousemove 512 400 click 1` does both in that order over one connection. The pause between moving and clicking gets shorter, but the X server handles the motion before the button press, and a push button needs no hover time. The pair now also shares one default time limit of `Run` instead of having one each.

A caller can notice one thing in `WaitFor`: `pred` is no longer called on polls where the map is unchanged. That is right for a predicate that judges only the line it is given, as the one from `IsWindow` does; whether any test passes one that depends on outside state still has to be checked. A test should pin down that a wait notices a map rewritten with the same length, that a reused `seen` holds the current map after the first poll, and that the returned pointer lies in `seen->items`.

@@ -2,16 +2,59 @@
  * Runs the real program as a child process on a test X server and reads what it shows from the
  * window map file it writes. BaseEnvironment gives the start's environment, and MakeKnownPerson
  * prepares a program folder first. Start launches the program with TARV_UI_MAP pointing at the map
- * file. WaitFor and PressOk then poll Map() until a matching line appears. The destructor kills a
- * program that is still running.
+ * file. WaitFor and PressOk then poll that file until the map shows what they wait for, and parse
+ * it again only when it has changed. The destructor kills a program that is still running.
  */
 #include "tests/startup/ProgramOnX.h"
 
 #include "tests/support/TestEnv.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 namespace startx {
+
+namespace {
+
+// The map file as one wait polls it: it is parsed at the first Read and then only when the file
+// differs from the one the Read before it saw. Most polls of a wait find the file unchanged.
+class MapPoll {
+public:
+    explicit MapPoll(const QString &file) : m_file(file) {}
+
+    // True when the map was parsed into *seen; false when the file is unchanged and *seen, which
+    // must be the map of the Read before, was left alone.
+    bool Read(uimap::UiMap *seen)
+    {
+        QFile file(m_file);
+        // A file that is not there yet counts as an invalid time and no bytes.
+        QDateTime written;
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) {
+            written = file.fileTime(QFileDevice::FileModificationTime);
+            bytes = file.readAll();
+        }
+        // The time alone is not enough: two maps can be written within one tick of its clock.
+        if (m_read && written == m_written && bytes == m_bytes)
+            return false;
+        m_read = true;
+        m_written = written;
+        m_bytes = bytes;
+        // Parsed after the bytes were taken: a map written in between differs from them, so the
+        // next Read parses again.
+        *seen = uimap::ReadUiMap(m_file);
+        return true;
+    }
+
+private:
+    QString m_file;
+    bool m_read = false;
+    QDateTime m_written;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 QProcessEnvironment BaseEnvironment(const xtest::XServer &x)
 {
@@ -86,25 +129,35 @@
 const uimap::UiItem *ProgramOnX::WaitFor(const std::function<bool(const uimap::UiItem &)> &pred, uimap::UiMap *seen,
                                          int ms) const
 {
+    MapPoll poll(m_map);
+    // Points into *seen, so it is looked up again whenever *seen is replaced.
+    const uimap::UiItem *found = nullptr;
     testenv::WaitFor([&] {
-        *seen = Map();
+        if (poll.Read(seen))
+            found = seen->Find(pred);
         // The wait also ends when the program exits, so a failed start does not take the full ms.
-        return seen->Find(pred) != nullptr || !Running();
+        return found != nullptr || !Running();
     }, ms);
     // The program may have written its last map between that read and its end.
-    if (!seen->Find(pred))
+    if (!found) {
         *seen = Map();
-    return seen->Find(pred);
+        found = seen->Find(pred);
+    }
+    return found;
 }
 
 bool ProgramOnX::PressOk(const xtest::XServer &x) const
 {
     uimap::UiMap seen;
+    MapPoll poll(m_map);
+    const auto isSplash = IsWindow(QStringLiteral("frmSplash"));
+    bool splash = true;
     testenv::WaitFor([&] {
-        seen = Map();
+        if (poll.Read(&seen))
+            splash = seen.Find(isSplash) != nullptr;
         // Stops polling once the splash window is gone, or after 15 s; the last map read is
         // searched either way.
-        return !seen.Find(IsWindow(QStringLiteral("frmSplash")));
+        return !splash;
     }, 15000);
     const uimap::UiItem *ok = seen.Find([](const uimap::UiItem &l) {
         return l.path.startsWith(QLatin1String("FMessage/")) && l.cls == QLatin1String("QPushButton");
@@ -112,10 +165,10 @@
     if (!ok)
         return false;
     // The pointer goes to the centre of the button's recorded rectangle, then mouse button 1
-    // clicks there.
+    // clicks there. One xdotool run does both, in that order.
     const QPoint c = ok->rect.center();
-    x.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y())});
-    x.Run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    x.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
+                                      QStringLiteral("click"), QStringLiteral("1")});
     return true;
 }
 
